The vented-box and passive-radiator circuit tests check the electrical input impedance only by where its dip lies. A wrong impedance level with the dip in place would pass. Both tests should also check the impedance at every grid point against box and radiator in parallel.

Both circuit tests reduce the solved `c.zin(i)` to one number, the frequency that `dipBetweenPeaks` returns, and compare it with an expected resonance. The tolerance is `0.02 * parallel` for the port and `k.tolerance * want` for the radiator. That says where box and port, or box and radiator, resonate. It says nothing about the size or phase of the impedance there or anywhere else on the grid. The loop that follows in the port test looks only at the port's air speed and at whether the box pressure is finite.

The expected value can be written exactly. The cone sees the parts behind it in parallel, so their acoustic load is the reciprocal of the sum of their admittances, and the input impedance is Ze + Bl²/(Zm + Sd²/ΣY). `TAcousticTwoPin` keeps `admittance`, which is what the solver enters for each part, and the driver exposes `ze`, `zm` and `getBl`. I could tighten the dip tolerances instead, but losses and the grid step shift the dip, so a narrower band would be fragile and would still ignore the level. One helper that takes a list of parts serves both tests, and I keep the dip checks because they tie the result to the tuning formulas, which the new comparison does not.

As an example, suppose the solver returned every impedance 10 % too large. The peaks and the dip would stay at the same grid points, so the dip checks would still pass. With the new check, a point whose expected value is 8 Ω and whose solved value is 8.8 Ω differs by 0.8 Ω, while the limit there is 8e-9 Ω, so it fails and prints the grid index. A correct solve differs only by rounding.

The delicate spot is the parallel resonance, where the two imaginary parts nearly cancel and ΣY becomes small. The losses keep it away from zero, and the rounding error there should stay far below the relative limit of 1e-9, even for the radiator case with an `Rmp` of 0.005. The radiator test makes the comparison inside its loop, so it covers both resistances. The comparison uses the admittances as they stand after the solve, so it checks how the parts combine in the circuit and not the formulas of the individual parts.

@@ -308,6 +308,19 @@
   return c.tp.settings().freq[low];
 }
 
+// Zin = Ze + Bl²/(Zm + Sd²/ΣY) at every grid point: the parts behind the
+// cone lie in parallel, each with the admittance the solver enters for it.
+void expectConeLoadedBy(EnclosureCircuit& c, std::initializer_list<const TAcousticTwoPin*> parts) {
+  const double sd = c.d->current->value(TTSSpeaker::SD);
+  for (int i = 0; i < getNumPoints(); ++i) {
+    cplx y = 0;
+    for (const TAcousticTwoPin* part : parts) y += part->admittance[i];
+    const double bl = c.d->getBl(i);
+    const cplx want = c.d->ze[i] + bl * bl / (c.d->zm[i] + sd * sd / y);
+    EXPECT_LT(std::abs(c.zin(i) - want), 1e-9 * std::abs(want)) << i;
+  }
+}
+
 // The dip of a vented box lies where box and port resonate in parallel.
 // That is not the port's Fb: the port subtracts its opening's radiation
 // mass 1.45/(2π·r) (a radiation component adds it back), and the box's
@@ -332,6 +345,8 @@
   const double dip = dipBetweenPeaks(c);
   EXPECT_NEAR(dip, parallel, 0.02 * parallel);
   EXPECT_GT(dip, fb * 1.04);
+  // Beyond the place of the dip, the whole curve is that of the two in parallel.
+  expectConeLoadedBy(c, {box, port});
   for (int i = 0; i < getNumPoints(); ++i) {
     EXPECT_GT(port->airSpeed[i], 0) << i;
     EXPECT_TRUE(std::isfinite(box->pressure[i])) << i;
@@ -366,6 +381,7 @@
     const double parallel = std::sqrt((1 / abr->data.Cmp.val + 142000 * sd2 / 0.05) / m) / (2 * PI);
     const double want = k.corrected ? parallel : fb;
     EXPECT_NEAR(dipBetweenPeaks(c), want, k.tolerance * want);
+    expectConeLoadedBy(c, {box, abr});
     // The excursion is that of the radiator's volume velocity.
     const int i = 400;
     const cplx u = c.v("r", i) / abr->zValues[i] / abr->data.Sd.val;
